The sampled effect checks cover very little of the picture. The sprite is always drawn at the screen's centre, at depth 100, upright or after a quarter turn. The beam is sampled only where it lies level along row 240. A mirrored axis, a size that ignores depth or a beam widened in the wrong direction would pass these samples.

Please sample the sprite away from the centre, at a second depth and at the remaining quarter turns, and pin its size on every side. Also sample an upright beam off the centre, including both of its ends.

The sprite test draws one particle whose left half is white and whose right half is clear, then reads the red channel at a few pixels. Both rows of its table spawn the particle at (0, 0, 100), so its centre is always pixel (320, 240). The test can tell that a quarter turn takes the left edge to the top. It cannot tell whether the sprite follows its point, because the centre is the one place where a mirrored x or y changes nothing.

The size check has a similar gap. The comment on `initialSize` works out a half-size of 24 pixels at depth 100, and depth 100 is the only depth drawn. A renderer that ignored depth when sizing the sprite could still pass. The checks beyond the half-size read only 30 pixels to the left and 30 pixels above, so a sprite that reached too far to the right or downwards would also go unnoticed.

The beam has the same weakness in another form. Its samples describe a beam along row 240 from x 128 to 512, so its width always runs up and down the screen. Code that always widened a beam vertically, whatever its direction, would satisfy those samples. A beam drawn up the picture separates the two cases, since it would then have no width across the columns at all.

The expected pixels follow from the projection. Its vertical scale is 2, so on a picture 480 pixels high a world unit covers 480 / depth pixels: 4.8 at depth 100, as the beam's comment already says, and 2.4 at depth 200. The point (20, 10, 100) therefore falls at 320 + 96 = 416 and 240 - 48 = 192, with x to the right and y up. The point (20, 10, 200) falls at (368, 216), and the half-size there is 12 pixels.

I write these centres into the table as plain numbers rather than have the test project the points. A projection helper would repeat the arithmetic under test, and a wrong sign could then sit in both places and cancel out. Literal pixels also show a reader at a glance where each sprite should be.

Each row now holds the position, the rotation, the centre, the half-size and the direction from the centre to the lit half. A particle's rotation counts 65536 units to a turn, so 0x8000 is a half turn and 0xC000 is three quarters. Since 0x4000 takes the left edge to the top, 0x8000 takes it to the right and 0xC000 to the bottom. I considered crossing every place with every turn in nested loops, but five rows already cover the four turns, four places and two depths, and a failure names its row through `SCOPED_TRACE`.

The samples are taken at quarters of the half-size, so the same lines serve both sizes. At two and three quarters towards the lit half the red channel must exceed 200, and at two quarters the other way it must stay below 20. At five quarters it must be below 20 on all four sides. The two existing rows keep their old sample points: with a half-size of 24, two quarters is 12 pixels, which gives 308 and 332 for the upright sprite, and five quarters is the old 30 pixels.

Take a renderer that mirrors x. Today the sprite at (0, 0, 100) still lands on column 320 and every check holds. With the half-turn row the sprite belongs at (416, 192), and the test reads columns 428 and 434 on row 192. The mirrored sprite would sit around column 224 instead, so those two pixels would be the black background and both checks would fail.

Now take a renderer that keeps the half-size at 24 pixels whatever the depth. The present rows cannot show it. The `TwiceAsFar` row expects a centre at (368, 216), lit pixels at columns 362 and 359, and darkness at column 353, which is 15 pixels out. A sprite 24 pixels to each side would still be white at column 353, so the check beyond the half-size would fail. A sprite that shrank too much would fail at column 359 instead.

For the beam I add a separate case instead of a second beam in the existing scene, because that scene is also matched with a golden image and another beam would change it. The new beam runs from (20, -20, 100) to (20, 30, 100), which is column 416 from row 336 up to row 96. It must be bright on that column, still lit 3 pixels to the left, and at background level 10 pixels to either side, since its width of 3 units reaches 7.2 pixels. The clear colour gives about 5 in green, so a limit of 10 leaves room for the background.

Both ends deserve a check, because a beam of the wrong length or a missing cap shows up there. Two pixels past each end, on rows 94 and 338, the cap must still be visible, and 13 pixels past, on rows 83 and 349, it must be gone. The two ends lie at different distances from the centre row, so a picture turned upside down fails as well. The case reads the back buffer directly and needs no golden image, so it does not have to ask for ImageMagick.

Three tests would otherwise unpack a channel from the packed pixels with the same expression, so I put that in one small fixture function that takes the shift, and the existing beam test uses it too with the result it has today. The opening comment mentions only a sprite's place and turn, so it has to name the size and the upright beam as well. What remains to be confirmed by running is that the upright beam's brightness meets the limits; I expect it to, because pixels are square and pixel centres sit on whole coordinates, so its cross-section is probably that of the level beam.

@@ -2,9 +2,10 @@
 // golden images, each drawn again after every surface and every vertex buffer
 // in video memory was lost: an emitter in flight, a composite, fragments,
 // glows, a lazer beam (also sampled along and beside it), the sky from orbit
-// and the pointer at a corner of its box; a sprite's place and turn,
-// sampled; and the clouds over their shadow in one pass against the two
-// passes it stands for. The random cursor is reset first and time runs in fixed steps, so
+// and the pointer at a corner of its box; a sprite's place, size and turn
+// and a beam up the picture, sampled; and the clouds over their shadow in
+// one pass against the two passes it stands for. The random cursor is reset
+// first and time runs in fixed steps, so
 // every frame is the same on every run.
 #include "core/app.h"
 #include "core/gamedata.h"
@@ -92,6 +93,12 @@
         int w = 0, h = 0;
         EXPECT_TRUE(gfx::ReadSurface(display.BackBuffer(), argb, w, h));
         return argb;
+    }
+
+    // One channel of a picture's pixel: shift 16 is red, 8 green, 0 blue.
+    static int Channel(const std::vector<std::uint32_t> &argb, int x, int y, int shift)
+    {
+        return int((argb[std::size_t(y * 640 + x)] >> shift) & 0xFF);
     }
 
     void Sprite(ParticleEmitter &e, const char *shape, const char *name, bool additive)
@@ -163,27 +170,39 @@
     ASSERT_TRUE(display.AttachParticleData(e));
     struct {
         const char *name;
+        Vec3 position;
         std::uint16_t rotation;
-        int litX, litY, darkX, darkY;
+        int x, y, half; // the centre and the half-size in pixels
+        int litX, litY; // from the centre towards the lit half, y down
     } turns[] = {
-        { "Upright", 0, 308, 240, 332, 240 },
+        // A world unit is 480 / depth pixels, x to the right and y up.
+        { "Upright", { 0, 0, 100 }, 0, 320, 240, 24, -1, 0 },
         // A quarter turn takes the sprite's left edge to the top.
-        { "QuarterTurn", 0x4000, 320, 228, 320, 252 },
+        { "QuarterTurn", { 0, 0, 100 }, 0x4000, 320, 240, 24, 0, -1 },
+        { "HalfTurn", { 20, 10, 100 }, 0x8000, 416, 192, 24, 1, 0 },
+        { "ThreeQuarterTurn", { -30, -15, 100 }, 0xC000, 176, 312, 24, 0, 1 },
+        { "TwiceAsFar", { 20, 10, 200 }, 0, 368, 216, 12, -1, 0 },
     };
     for (const auto &t : turns) {
         SCOPED_TRACE(t.name);
-        e.Spawn({ 0, 0, 100 }, { 0, 0, 0 })->rotation = t.rotation;
+        e.Spawn(t.position, { 0, 0, 0 })->rotation = t.rotation;
         display.SetClearColor({ 0, 0, 0, 1 });
         ASSERT_TRUE(display.BeginScene(true));
         display.SetCamera(Matrix::IdentityMatrix);
         ASSERT_TRUE(display.DrawParticles(e));
         ASSERT_TRUE(display.EndScene());
         const auto px = Pixels();
-        auto red = [&](int x, int y) { return int((px[std::size_t(y * 640 + x)] >> 16) & 0xFF); };
-        EXPECT_GT(red(t.litX, t.litY), 200);
-        EXPECT_LT(red(t.darkX, t.darkY), 20);
-        EXPECT_LT(red(320 - 30, 240), 20); // nothing beyond the half-size
-        EXPECT_LT(red(320, 240 - 30), 20);
+        // Offsets from the sprite's centre in quarters of its half-size.
+        auto red = [&](int right, int down) {
+            return Channel(px, t.x + right * t.half / 4, t.y + down * t.half / 4, 16);
+        };
+        EXPECT_GT(red(2 * t.litX, 2 * t.litY), 200);
+        EXPECT_GT(red(3 * t.litX, 3 * t.litY), 200);
+        EXPECT_LT(red(-2 * t.litX, -2 * t.litY), 20);
+        for (int side : { -5, 5 }) { // nothing beyond the half-size
+            EXPECT_LT(red(side, 0), 20);
+            EXPECT_LT(red(0, side), 20);
+        }
         e.Free(e.FirstActive());
     }
     display.DetachParticleData(e);
@@ -314,7 +333,7 @@
     // At depth 100 a world unit is 4.8 pixels: the beam runs along row 240
     // from x 128 to 512, 7.2 pixels to each side, with round caps.
     const auto px = Pixels();
-    auto green = [&](int x, int y) { return int((px[std::size_t(y * 640 + x)] >> 8) & 0xFF); };
+    auto green = [&](int x, int y) { return Channel(px, x, y, 8); };
     for (int x : { 140, 250, 320, 400, 500 }) {
         SCOPED_TRACE(x);
         EXPECT_GT(green(x, 240), 150); // on the axis
@@ -324,6 +343,40 @@
     }
     EXPECT_GT(green(514, 240), 30); // the cap past the end
     EXPECT_LT(green(525, 240), 10);
+    display.DetachLazerData(lazer);
+}
+
+// A beam up the picture, right of its centre: the width lies across the
+// beam whatever its direction.
+TEST_F(GlEffects, LazerUpThePicture)
+{
+    Lazer lazer;
+    lazer.color = { 0.3f, 1, 1, 1 };
+    lazer.SetWidth(3);
+    ASSERT_TRUE(display.AttachLazerData(lazer));
+    LazerBeam beam;
+    beam.first = { 20, -20, 100 };
+    beam.second = { 20, 30, 100 };
+    lazer.Add(beam);
+    display.SetClearColor({ 0.02f, 0.02f, 0.08f, 1 });
+    ASSERT_TRUE(display.BeginScene(true));
+    display.SetCamera(Matrix::IdentityMatrix);
+    display.DrawLazers(lazer);
+    ASSERT_TRUE(display.EndScene());
+    // It runs along column 416 from row 336 up to row 96.
+    const auto px = Pixels();
+    auto green = [&](int x, int y) { return Channel(px, x, y, 8); };
+    for (int y : { 108, 180, 240, 324 }) {
+        SCOPED_TRACE(y);
+        EXPECT_GT(green(416, y), 150); // on the axis
+        EXPECT_GT(green(413, y), 60);  // inside, fading out
+        EXPECT_LT(green(406, y), 10);  // beside it: the background
+        EXPECT_LT(green(426, y), 10);
+    }
+    EXPECT_GT(green(416, 94), 30); // the caps past both ends
+    EXPECT_LT(green(416, 83), 10);
+    EXPECT_GT(green(416, 338), 30);
+    EXPECT_LT(green(416, 349), 10);
     display.DetachLazerData(lazer);
 }
 
